The UTF-8 fuzz target judges broken text only as valid or invalid. If the decoder gave the wrong number of replacement bytes for a malformed sequence, or reported the wrong line for the first one, the target would not notice. For texts without a CR, it should check the exact decoded bytes, the reported line and the byte-order mark detection against an independent reading of the text.

For a text without a CR, the target compares `invalid` with what iconv says and with `checkencoding(text).valid`. Both are yes-or-no answers. The check that looks at decoded content runs only when the text is valid and `whole` holds no NUL. An invalid part and a character outside Windows-1252 both decode to NUL, so that check skips the inputs where the decoder has the most decisions to make. For them, the bytes are compared only between feeding in parts and feeding the whole text, and a mistake made the same way in both passes unseen.

The textcodec header already offers a second description of the right answer. `nextutf8unit` cuts off one well-formed character or one invalid part, and the decoder promises one byte per unit. A helper, `decodebyunits`, can therefore walk the text, map each valid unit through `unicodeto1252`, use `kNoCharByte` for the rest, and note the line of the first invalid part. iconv cannot play this role, because the target uses it only to learn whether the text is accepted to the end. Widening the round trip through `append1252asutf8` would not work either, since a NUL no longer tells which character or invalid part it came from.

Take the text `E2 82 41`. The first two bytes are a truncated sequence and form one invalid part, so the right output is a NUL followed by `A`, with the first invalid part on line 1. Today a decoder that gave two NULs before the `A`, consistently for parts and whole, would satisfy the validity checks, and the content check would not run. With the walk, `whole` has to equal exactly those two bytes. Likewise, for `61 0A FF` the walk expects `a`, LF, NUL and line 2. The line number is probably only tested for being nonzero at present, so a decoder that answered 1 would pass.

Some cases need care. The decoder passes over a CR inside a multi-byte sequence, while a walk over units would see that sequence as broken, so the comparison belongs under the existing condition that excludes CR. A byte-order mark at the very start yields no byte, so the helper drops it before walking, whereas a later U+FEFF stays an ordinary character that becomes NUL. The line count rises only after a valid LF, so an LF that cuts a sequence short leaves the invalid part on the line before it. The helper also traps if a unit has length zero or runs past the text, which keeps the loop finite.

Since the walk has to recognise the mark anyway, it is natural to check `hadbom()` against the first bytes of the text too. The way the input bytes are interpreted does not need to change, so saved corpus inputs should keep their meaning. The comment at the top lists what the target verifies, so it has to name the new comparison. Inputs worth having as seeds are a truncated sequence before an LF, a stray continuation byte on a later line, and a cut byte-order mark.

@@ -2,7 +2,9 @@
 // text is fed in; the rest is the text of a file. Fed in parts, the decoder
 // gives what it gives for the whole text; it calls the text invalid exactly
 // when glibc's iconv refuses it (texts without a CR, which the decoder passes
-// over inside a sequence) and exactly when the check of auto does; and a
+// over inside a sequence) and exactly when the check of auto does; for such
+// texts its bytes, the line of the first invalid part and the byte-order mark
+// are those that a walk over the text by nextutf8unit finds; and a
 // valid text whose characters all have a Windows-1252 byte comes back
 // unchanged from its 1252 form.
 #include <iconv.h>
@@ -31,6 +33,28 @@
   char* to = out.data();
   std::size_t room = out.size();
   return iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+}
+
+// The text of a file decoded one unit at a time, as nextutf8unit cuts it: what
+// the decoder has to give for a text without a CR. line becomes the line of
+// the first invalid part, 0 when there is none.
+std::string decodebyunits(std::string_view text, int64_t& line) {
+  line = 0;
+  int64_t current = 1;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::string out;
+  while (!text.empty()) {
+    bool valid = false;
+    char32_t cp = 0;
+    const std::size_t n = nextutf8unit(text.data(), text.size(), valid, cp);
+    if (n == 0 || n > text.size()) __builtin_trap();
+    const int byte = valid ? unicodeto1252(cp) : -1;
+    out += byte < 0 ? kNoCharByte : static_cast<char>(byte);
+    if (!valid && line == 0) line = current;
+    if (valid && cp == U'\n') ++current;
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +89,12 @@
   if (text.find('\r') == std::string_view::npos) {
     if (invalid == iconvtakes(text)) __builtin_trap();
     if (checkencoding(text).valid == invalid) __builtin_trap();
+
+    int64_t line = 0;
+    if (whole != decodebyunits(text, line)) __builtin_trap();
+    if (decoder.firstinvalidline() != line) __builtin_trap();
+    const bool bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (decoder.hadbom() != bom) __builtin_trap();
   }
 
   if (!invalid && whole.find('\0') == std::string::npos &&
